Automatic placement ignores the cells that a class or teacher has marked as better avoided, and takes the earliest start that fits. Within a day, it should prefer starts that keep clear of those cells. It should use them only when no other start fits that day, so that users have fewer courses to move by hand.

PlacerBlocs tries each start from DebutJournee to FinJournee, skips runs that touch the lunch break, and keeps the first one that Placer accepts. Placer only asks PlageLibre of the class and of the teacher. The availability grid has three states, Libre, AEviter and Interdit, and PlageLibre probably refuses only the last one. Nothing in this loop looks at AEviter, so a marked cell is taken as readily as a free one.

I want this to stay a preference, because refusing such cells in Placer would turn them into forbidden ones and leave courses unplaced. The loop therefore sets aside any start whose run holds an AEviter cell for either the class or the teacher, and it retries those starts in order only if no other start fits. I keep the choice within the day: the walk from Lundi with one run a day at most stays as it is, and moving to a later day just to dodge a mark would be a larger change of policy. The cost is that a run moved later in the day can take room that a later subject would have used.

Take the default bounds, a length of 8, free grids and a teacher with quarters 32 to 35 marked on Lundi. Today the run goes to 32..39. With the preference, starts 32 to 35 are set aside and the run goes to 36..43, which still ends before DebutPause at 48. If quarters 32 to 79 are all marked, every start up to 79 outside the break is set aside. Start 80 runs past the grid and should be refused by PlageLibre, so the fallback gives 32..39, as today.

When neither grid has a marked cell, no start is set aside and the order of attempts is unchanged. A Fin above 255 is still refused by Placer, whichever loop tries it. Tests should pin down both examples, the same mark on the class instead of the teacher, and a single run per day when some starts have been set aside.

@@ -2,8 +2,8 @@
  * Saves and loads the placement bounds, and fills the grids greedily. For each class and each
  * subject of its series, PlacerMatiere works out the quarters still missing and tries run lengths
  * from DureeMax down. PlacerBlocs walks the days from Lundi and places at most one run a day, at
- * the earliest start that fits. Placer writes a run into the class's grid and the teacher's grid
- * only when both are free.
+ * the earliest start that fits, cells better avoided being a last resort within the day. Placer
+ * writes a run into the class's grid and the teacher's grid only when both are free.
  */
 #include "scheduling/U_automate.h"
 
@@ -66,9 +66,24 @@
     }
 }
 
-// One run a day at most, the earliest start that fits in both grids.
+namespace {
+// Whether Debut..Fin holds a cell better avoided, for the class or for its teacher.
+bool CouvreAEviter(const TActeur& Classe, const TActeur& Prof, TJour Jour, int Debut, int Fin) {
+    for (int q = Debut; q <= Fin; ++q) {
+        const auto Quart = static_cast<TQuart>(q);
+        if (Classe.Dispo(Jour, Quart) == TDispo::AEviter ||
+            Prof.Dispo(Jour, Quart) == TDispo::AEviter)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// One run a day at most, the earliest start that fits in both grids; a start whose run holds a
+// cell better avoided is tried only when no other fits that day.
 void TAutomate::PlacerBlocs(TPassage& Passage, std::int8_t Longueur) const {
     while (Passage.Restant >= Longueur && Passage.Jour <= 5) {
+        std::vector<int> Evites; // the starts set aside, in order
         for (int s = DebutJournee; Passage.Restant >= Longueur && s <= FinJournee; ++s) {
             Messages().TraiterEvenements();
             const int f = s + Longueur - 1;
@@ -76,7 +91,19 @@
             // is the first start after the break.
             if (f >= DebutPause && s < FinPause)
                 continue; // the run would touch the lunch break
+            if (CouvreAEviter(*Passage.Classe, *Passage.Prof, static_cast<TJour>(Passage.Jour), s,
+                              f)) {
+                Evites.push_back(s);
+                continue;
+            }
             if (Placer(Passage, s, f)) {
+                Passage.Restant = static_cast<std::int8_t>(Passage.Restant - Longueur);
+                Evites.clear(); // the day has its run
+                break;
+            }
+        }
+        for (const int s : Evites) {
+            if (Placer(Passage, s, s + Longueur - 1)) {
                 Passage.Restant = static_cast<std::int8_t>(Passage.Restant - Longueur);
                 break;
             }
